ORVIK_INPUT only takes the path of a regular file today, so a script that generates its input events has to write them to a temporary file before starting a headless run. Please let ORVIK_INPUT=- read the input script from standard input, so that events can be piped straight in. The 16 MiB limit should apply there too, and a failed read, oversized input or malformed line should give a one-line error that says standard input. Other paths keep their present results and messages. A file actually named "-" can still be given as "./-".

The need comes from how the ORVIK_INPUT branch obtains its text. It asks std::filesystem::file_size for the size, requires is_regular_file, compares the size with kMaxInputFileBytes, and only then calls readWholeFile. Each of those steps assumes a named file on disk whose size is known in advance. A headless run exists so that a test, a benchmark or a script can drive the program, and such callers often generate their events on the fly. For them the temporary file is pure overhead, and something has to clean it up afterwards.

Naming the device path does not get around this. If ORVIK_INPUT is /dev/stdin and standard input is a pipe, the path is not a regular file, so the branch refuses it with the "cannot read the input file" message. I don't want to loosen that check for paths in general, because it also keeps out folders and devices that were named by mistake. An explicit spelling for standard input is safer, and "-" is the usual command-line convention for it.

With ORVIK_INPUT set to "-" today, file_size looks for a file of that name in the current folder. Normally there is none, so fsError is set and the error is "ORVIK_INPUT: cannot read the input file '-'". With the new branch, if the line "3 keydown Left" is piped in, that line becomes the text handed to InputScript::parse, and a successful parse marks the run active just as a file does. The one value whose meaning changes is a file really called "-"; "./-" doesn't compare equal to "-", so it still goes down the file path.

The two sources need different reading code but the same handling afterwards. I could put a complete second branch beside the existing one, but then the parse call, its error and the active flag would exist twice and could drift apart. Instead I put the file steps into readInputFile and the new loop into readStandardInput, with the same outputs: a bool result, the text, and tooLarge to separate an oversized input from a failed read. The branch picks one of them and then continues on a single path to InputScript::parse.

The file side has to behave exactly as before. readInputFile keeps the order of the checks: size lookup, regular-file test, limit, read, then the comparison of the text's length with the reported size. The limit is still tested before readWholeFile is called, so an oversized file is still not read. The messages are composed from a source string that, for a path, is "the input file 'PATH'", which gives the same two sentences as today. A missing events.txt therefore still reports "ORVIK_INPUT: cannot read the input file 'events.txt'".

Standard input can't follow that order, because a pipe has no size to ask for beforehand. The loop therefore appends what arrives and tests the accumulated length after each read. It accepts exactly 16 MiB and stops once the text is longer than that. With a 4096-byte buffer, at most 4096 bytes beyond the limit are held before it gives up, so a runaway generator can't fill memory. The resulting error is "ORVIK_INPUT: standard input is too large".

I use ::read on STDIN_FILENO rather than the buffered stdin stream. unistd.h is already included for the access checks, and errno is already in use in this code. A return of 0 means the end of the input and success. A negative return with EINTR is only an interrupted call, so the loop tries again; any other failure, such as a closed descriptor, gives "ORVIK_INPUT: cannot read standard input". Reading the descriptor directly also lets a test replace it with a pipe without worrying about bytes left in a stdio buffer.

Two quieter cases are worth settling. Empty standard input yields an empty text, which goes to InputScript::parse just as the text of an empty file does, so the two sources agree. If standard input is a terminal, the read waits until the user ends the input, which is what "-" normally means; refusing terminals would be an extra rule that nobody needs.

The parse error needs attention too, since it puts the raw setting in front of the parser's message. For "-" that would read "ORVIK_INPUT: -: line 1: ...", which is hard to make sense of. It should say "ORVIK_INPUT: standard input: line 1: ..." instead, while a path keeps its own name there. The comment on the size limit and the summary at the top should also mention standard input, since both describe what ORVIK_INPUT accepts.

Tests should put a pipe in place of standard input, pass "-" through the getenv parameter, and check that the events arrive and active is set. A malformed line should fail with an error that contains "standard input", and so should a closed descriptor. An input one byte over 16 MiB should be refused as too large, though its writer needs a thread or a temporary file as the source, because a pipe holds far less than that. A file named "-" opened as "./-" and a missing ordinary path would pin down the unchanged side.

@@ -3,6 +3,7 @@
  * count, the input script, the screenshot path, then the server to join. The first bad setting
  * stops the read with a one-line error, and any settings read before it stay stored. An empty
  * value counts as unset. Every setting except ORVIK_CONNECT marks the run active.
+ * An ORVIK_INPUT of "-" reads the input script from standard input.
  */
 #include "client/headless/headless_settings.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Input files beyond this are not input scripts.
+// Input files, or standard input, beyond this are not input scripts.
 constexpr uintmax_t kMaxInputFileBytes = 16u << 20;
 
 bool endsWithPng(const std::string &path)
@@ -32,6 +33,42 @@
     for (char &c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Reads the regular file at `path` into `text`. False when it cannot be read or, with `tooLarge`
+// set, when it is over kMaxInputFileBytes.
+bool readInputFile(const char *path, std::string &text, bool &tooLarge)
+{
+    std::error_code error;
+    // A missing file fails file_size; a folder fails is_regular_file.
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return false;
+    // The size is checked before reading, so a file over 16 MiB is never read.
+    tooLarge = size > kMaxInputFileBytes;
+    if (tooLarge)
+        return false;
+    text = readWholeFile(path);
+    // A read that returns anything other than the reported size is taken as a failure.
+    return text.size() == size;
+}
+
+// Reads standard input to its end into `text`, with the same results as readInputFile.
+bool readStandardInput(std::string &text, bool &tooLarge)
+{
+    char buffer[4096];
+    while (!tooLarge) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+        // A pipe reports no size beforehand, so the limit is checked as the bytes arrive.
+        tooLarge = text.size() > kMaxInputFileBytes;
+    }
+    return false;
 }
 
 // Whether a file can be made at `path`: its folder exists and is
@@ -114,27 +151,18 @@
     }
 
     if (const char *input = get("ORVIK_INPUT")) {
-        std::error_code fsError;
-        // A missing file fails file_size; a folder fails is_regular_file.
-        const uintmax_t size = std::filesystem::file_size(input, fsError);
-        if (fsError || !std::filesystem::is_regular_file(input, fsError)) {
-            error = std::string("ORVIK_INPUT: cannot read the input file '") + input + "'";
-            return false;
-        }
-        // The size is checked before reading, so a file over 16 MiB is never read.
-        if (size > kMaxInputFileBytes) {
-            error = std::string("ORVIK_INPUT: the input file '") + input + "' is too large";
-            return false;
-        }
-        const std::string text = readWholeFile(input);
-        // A read that returns anything other than the reported size is taken as a failure.
-        if (text.size() != size) {
-            error = std::string("ORVIK_INPUT: cannot read the input file '") + input + "'";
+        // "-" is standard input; a file of that name is still reached as "./-".
+        const bool fromStdin = std::string(input) == "-";
+        const std::string source = fromStdin ? "standard input" : std::string("the input file '") + input + "'";
+        std::string text;
+        bool tooLarge = false;
+        if (!(fromStdin ? readStandardInput(text, tooLarge) : readInputFile(input, text, tooLarge))) {
+            error = "ORVIK_INPUT: " + (tooLarge ? source + " is too large" : "cannot read " + source);
             return false;
         }
         std::string what;
         if (!InputScript::parse(text, settings.input, what)) {
-            error = std::string("ORVIK_INPUT: ") + input + ": " + what;
+            error = std::string("ORVIK_INPUT: ") + (fromStdin ? "standard input" : input) + ": " + what;
             return false;
         }
         settings.active = true;
